The absurd-number test only proves that 1e30, -1e30 and infinity are turned away. It would also pass if these readings turned away everything, or if choosing a town left the study place's offsets untouched. Please make it also prove that sensible numbers survive: town offsets east and west, a legal-time period row, a record's offset and whole number. Choosing the town with the absurd offset must be seen to clear an offset already set. Also pin that 1500 is refused as a rule parameter but kept as typed input. Program behaviour must not change.

The test checks one direction only. For each value of absurde it expects 0.0 or a refusal, and the sole sensible number near the end is the -2.30 given to LisNombreEnTete. An expected zero or a failed result is weak evidence by itself, because a reading that is broken for an unrelated reason produces the same outcome.

The study town shows this best. The test builds a new Contexte, calls ChoisitVilleEtude for "Loin", then expects DecalMinutes and DecalHeures to be 0.0f. The arrays in Lieux are value-initialised, so both are most likely 0 before the call as well. With absurde at 1e30, the two checks would therefore pass even if ChoisitVilleEtude found the town and wrote nothing. What matters to a user is the other case: a real town has been chosen, then the one with the damaged offset, and the old offset must not linger.

I therefore put two more towns in the same table, "Est" at 2.30 and "Ouest" at -5.30, and choose each of them before "Loin". After "Est", LisVilleCourante must give 2.30, and the hours and minutes must both differ from zero; after "Loin", both must be back to 0.0f. The western town earns its place because offsets are signed and a bound written for one sign only would go unnoticed. "Loin" stays first in the table, so the existing check after MoveFirst still reads the absurd row. I compare hours and minutes with zero only, since their exact float values belong to a test of the offset calculation.

The period check has the same weakness. The test inserts one row holding absurde, opens the DECALAGE table and expects LisPeriodes to fail. If LisPeriodes rejected the row because of its dates or its NULL columns, the check would still pass and say nothing about the number. The cure is to read the same statement with 2.0 first and require success, exactly one period and bornee true. Then I empty the table, insert absurde through the same sql, and expect the refusal. Only the bound parameter differs between the two readings, so the refusal can be put down to it. The value 2.0 suits either use of the parameter: it is a two-hour offset, or, as a count of days from 30/12/1899, the first of January 1900.

I prefer this to a separate test with its own table, because a second copy of the table and of the statements could drift away from the first and stop being a control. Reusing the recordset needs some care: Requery reloads the rows but tries to keep the current position, and the first reading has probably left it past the end. I call MoveFirst after Requery so that the second reading starts where a freshly opened recordset would, whatever LisPeriodes does about its own starting position. The sensible reading uses ASSERT for success and size, because the next line takes the first element.

The other controls do not depend on absurde, so they belong after the loop. DecalageFiche must return 2.30 for the text of 2.30, and EntierChamp must return 12 for the text of 12. Comparing the optional with the value checks both presence and content. I also add 1500, which lies past the documented limit of 1000 for a rule parameter: LisNombreEnTete must give 0.0, while LisNombreSaisi must keep 1500.0. The present thirty-one-digit text would be refused under almost any limit, so it does not show that the limit is near 1000.

All of this rests on the documented contracts of these functions, and no production code has to move. The comment above the test speaks only of refusal, so it needs a sentence on the sensible values. The remaining assumption is that a numeric bound in a period row is read as a ValeurDate day count; the 2.0 reading would expose it if that were wrong.

@@ -12,23 +12,35 @@
 {
 
 // Un nombre absurde (1e30, infini) lu dans un fichier ne doit atteindre aucune conversion vers
-// un entier : chaque lecture le refuse ou le remplace par la valeur d'un champ vide.
+// un entier : chaque lecture le refuse ou le remplace par la valeur d'un champ vide. Un nombre
+// raisonnable, lu de la même façon, garde sa valeur : le refus ne tient qu'au nombre.
 TEST(NombresAbsurdes, RefusesLaOuIlsSontLus)
 {
     QTemporaryDir dossier;
+    const QList<QPair<QString, double>> raisonnables = {{"Est", 2.30}, {"Ouest", -5.30}};
     for (const double absurde : {1e30, -1e30, std::numeric_limits<double>::infinity()})
     {
         SCOPED_TRACE(absurde);
         // Décalage d'une ville de naissance ou d'étude.
         plateforme::BaseDonnees base;
         plateforme::Recordset villes = tableVillesEssai(
-            base, dossier.filePath(QString("villes%1.pys").arg(absurde)), {{"Loin", absurde}});
+            base, dossier.filePath(QString("villes%1.pys").arg(absurde)),
+            QList<QPair<QString, double>>{{"Loin", absurde}} + raisonnables);
         villes.MoveFirst();
         EXPECT_EQ(calendrier::LisVilleCourante(villes).decalage, 0.0);
         Contexte ctx;
-        EXPECT_TRUE(personnes::ChoisitVilleEtude(ctx.panneauEtude, ctx.lieux, villes, "Loin"));
-        EXPECT_EQ(ctx.lieux.DecalMinutes(Lieux::Etude), 0.0f);
-        EXPECT_EQ(ctx.lieux.DecalHeures(Lieux::Etude), 0.0f);
+        // La ville absurde efface le décalage de la ville choisie avant elle.
+        for (const auto& [nom, decalage] : raisonnables)
+        {
+            SCOPED_TRACE(nom.toStdString());
+            EXPECT_TRUE(personnes::ChoisitVilleEtude(ctx.panneauEtude, ctx.lieux, villes, nom));
+            EXPECT_EQ(calendrier::LisVilleCourante(villes).decalage, decalage);
+            EXPECT_NE(ctx.lieux.DecalMinutes(Lieux::Etude), 0.0f);
+            EXPECT_NE(ctx.lieux.DecalHeures(Lieux::Etude), 0.0f);
+            EXPECT_TRUE(personnes::ChoisitVilleEtude(ctx.panneauEtude, ctx.lieux, villes, "Loin"));
+            EXPECT_EQ(ctx.lieux.DecalMinutes(Lieux::Etude), 0.0f);
+            EXPECT_EQ(ctx.lieux.DecalHeures(Lieux::Etude), 0.0f);
+        }
 
         // Décalage de la fiche d'une personne, nombre entier d'une fiche.
         EXPECT_FALSE(calendrier::DecalageFiche(QString::number(absurde)).has_value());
@@ -47,16 +59,32 @@
                 pays.execute("CREATE TABLE DECALAGE (debut, fin, decalage REAL, ZONE TEXT, comment TEXT, "
                              "correction TEXT)")
                     .ok());
-            ASSERT_TRUE(pays.execute(sql, {absurde}).ok());
+            // La même ligne se lit avec 2.0 : un décalage de 2 h, ou le 01/01/1900 en nombre de jours.
+            ASSERT_TRUE(pays.execute(sql, {2.0}).ok());
             auto periodes = plateforme::Recordset::ouvre(pays, "DECALAGE");
             ASSERT_TRUE(periodes.ok());
             plateforme::Recordset r = std::move(periodes).valeur();
+            const auto lues = calendrier::LisPeriodes(r);
+            ASSERT_TRUE(lues.ok()) << sql;
+            ASSERT_EQ(lues.valeur().size(), 1u) << sql;
+            EXPECT_TRUE(lues.valeur().front().bornee) << sql;
+            // Avec le nombre absurde, elle est refusée.
+            ASSERT_TRUE(pays.execute("DELETE FROM DECALAGE").ok());
+            ASSERT_TRUE(pays.execute(sql, {absurde}).ok());
+            ASSERT_TRUE(r.Requery().ok());
+            r.MoveFirst();
             EXPECT_FALSE(calendrier::LisPeriodes(r).ok()) << sql;
         }
     }
     // Paramètre d'une règle de zone : des chiffres à n'en plus finir.
     EXPECT_EQ(calendrier::LisNombreEnTete(u"1000000000000000000000000000000"), 0.0);
     EXPECT_EQ(calendrier::LisNombreEnTete(u"-2.30"), -2.30);
+    // Au-delà de 1000, un paramètre de règle est refusé ; une saisie garde son nombre.
+    EXPECT_EQ(calendrier::LisNombreEnTete(u"1500"), 0.0);
+    EXPECT_EQ(calendrier::LisNombreSaisi(u"1500"), 1500.0);
+    // Champs d'une fiche aux nombres raisonnables.
+    EXPECT_EQ(calendrier::DecalageFiche(QString::number(2.30)), 2.30);
+    EXPECT_EQ(personnes::EntierChamp(QString::number(12)), 12);
 }
 
 } // namespace
